When the random walk falls back to the dense LU solve, the matrix covers the whole network, even the connected components that hold no initial weight and whose genes can only score zero. On a fragmented network this wastes time, and a run can end for lack of memory needlessly. The dense solve should cover just the components that hold weight, with the other genes scoring zero.

In solve_on_graph, the automatic method first tries solve_iteratively and accepts its scores when the error is at most 1e-13. Otherwise it computes dense_bytes from n, the number of genes in the graph, and asks memory_fits about an n by n matrix. If that does not fit, the function returns the iterative scores when the error is at most 1e-9 and throws std::bad_alloc when it is not. If it does fit, or if the caller chose the dense method, solve_dense gets the whole graph.

The full size is often more than the problem needs. The walk restarts at genes with initial weight and moves along edges, and the network is symmetric, so it stays inside the connected components that hold weight. Every other gene scores exactly zero. With 20000 genes in four components of 5000, and weight in one of them, the present check asks for 3.2 GB, while the component that matters needs 200 MB. On a machine between those two sizes, the run throws std::bad_alloc or settles for the less accurate scores, although the exact solve is affordable.

I therefore collect the reached genes with a breadth-first search from the genes of positive weight, sort them into gene order, and size the memory check by their number. The search runs once the iterative solve has missed 1e-13, or when the dense method is requested, so walks that converge pay nothing for it. That matters because a permutation test repeats the walk many times. Splitting the solve further, into one LU per component, would save more when several components hold weight, but it needs more bookkeeping. I leave solve_dense itself alone and hand it a smaller Walk_graph, renumbered by position among the reached genes. The column sums carry over unchanged, because all neighbours of a reached gene are reached too.

When every gene is reached, the original graph goes straight to solve_dense, so a connected network gets the same call as today and no second copy of its edges. The weights are already normalised at that point, and at least one of them is positive, so the reached set is never empty. The check for zero column sums still covers the whole graph and comes first, so input that is improper today stays improper. A failed LU still sets lu_failed. The error variable has to outlive the automatic block, because the memory decision now follows the search.

A test can use two separate edges, A–B and C–D, each of weight 1, with initial weight 1 on A, zero elsewhere, r at 0.5 and the dense method. Today that is a 4 by 4 system; with the change it is 2 by 2. The scores are 2/3, 1/3, 0 and 0 both ways, up to rounding. The test should also interleave the component names, for instance A–C and B–D, so that a mistake in mapping positions back to genes shows up. It should check that used_dense is still true.

@@ -249,10 +249,53 @@
 
 namespace {
 
+// The genes the walk can reach, ascending: those of the connected components that hold
+// initial weight. Every other gene scores exactly 0.
+std::vector<std::uint32_t> reached_genes(const Walk_graph& graph, const std::vector<double>& v) {
+  std::vector<std::uint32_t> reached;
+  std::vector<bool> seen(v.size(), false);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    seen[i] = v[i] > 0;
+    if (seen[i]) reached.push_back(static_cast<std::uint32_t>(i));
+  }
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t j = reached[next];
+    for (std::size_t e = graph.offsets[j]; e < graph.offsets[j + 1]; ++e) {
+      const std::uint32_t i = graph.rows[e];
+      if (!seen[i]) reached.push_back(i);
+      seen[i] = true;
+    }
+  }
+  std::sort(reached.begin(), reached.end());
+  return reached;
+}
+
+// solve_dense on the reached genes alone; the others get the score 0.
+bool solve_dense_reached(const Walk_graph& graph, const std::vector<double>& v, double r,
+                         const std::vector<std::uint32_t>& reached, std::vector<double>& x) {
+  if (reached.size() == v.size()) return solve_dense(graph, v, r, x);
+  std::vector<std::uint32_t> position(v.size(), 0);
+  for (std::size_t k = 0; k < reached.size(); ++k) position[reached[k]] = static_cast<std::uint32_t>(k);
+  Walk_graph part;
+  std::vector<double> part_v, part_x;
+  for (std::size_t j : reached) {
+    for (std::size_t e = graph.offsets[j]; e < graph.offsets[j + 1]; ++e) {
+      part.rows.push_back(position[graph.rows[e]]);
+      part.weights.push_back(graph.weights[e]);
+    }
+    part.offsets.push_back(part.rows.size());
+    part.column_sum.push_back(graph.column_sum[j]);
+    part_v.push_back(v[j]);
+  }
+  const bool solved = solve_dense(part, part_v, r, part_x);
+  x.assign(v.size(), 0.0);
+  for (std::size_t k = 0; k < reached.size(); ++k) x[reached[k]] = part_x[k];
+  return solved;
+}
+
 // The walk on a prepared graph from the initial weights (in the graph's gene order).
 Walk_result solve_on_graph(const Walk_graph& graph, std::vector<double> v, double r, Walk_method method) {
   Walk_result result;
-  const std::size_t n = v.size();
   double total = 0;
   for (double& weight : v) {
     weight = std::fabs(weight);
@@ -273,22 +316,24 @@
   }
   for (double& value : v) value /= total;
 
+  double error = INFINITY;
   if (method == Walk_method::automatic && finite) {
     if (r == 1) {  // M is the identity
       result.scores = v;
       return result;
     }
-    const double error = solve_iteratively(graph, v, r, result.scores);
+    error = solve_iteratively(graph, v, r, result.scores);
     // The dense LU solve is accurate to about 1e-16 / r relative; stop at that level.
     if (error <= 1e-13) return result;
-    const std::uint64_t dense_bytes = static_cast<std::uint64_t>(n) * n * sizeof(double);
-    if (!memory_fits(dense_bytes)) {
-      if (error <= 1e-9) return result;  // the best that fits in memory
-      throw std::bad_alloc();
-    }
+  }
+  const std::vector<std::uint32_t> reached = reached_genes(graph, v);
+  const std::uint64_t dense_bytes = static_cast<std::uint64_t>(reached.size()) * reached.size() * sizeof(double);
+  if (method == Walk_method::automatic && !memory_fits(dense_bytes)) {
+    if (error <= 1e-9) return result;  // the best that fits in memory
+    throw std::bad_alloc();
   }
   result.used_dense = true;
-  if (!solve_dense(graph, v, r, result.scores)) result.status = Walk_result::lu_failed;
+  if (!solve_dense_reached(graph, v, r, reached, result.scores)) result.status = Walk_result::lu_failed;
   return result;
 }
 
